The number scanner's fuzz target passes a scanner that gives wrong results. When a number is found, the checks ask only that its leading part reads the same on its own and ends in a digit or a point. When none is found, they ask only that the value is 0. A scanner that drops an exponent, misses a number at the start of the text or computes a wrong value can therefore pass. The target should hold both the reported length and the value to what the scanner documents, so that fuzzing finds misread script values and not just inconsistent ones.

The present checks compare the scanner mostly with itself. In the branch where a number is found, the leading part is scanned alone, the two doubles are compared with memcmp, and the last character must be a digit or a point. In the other branch the only demand is that value is 0.0. Consistency of this kind is worth keeping, but nothing in it says which length or which value is right. A scanner that is wrong in the same way on both calls goes through.

Take the text "1.5e3x". The right answer is length 5 and value 1500. A scanner that ignored exponents would report length 3 and value 1.5; scanning "1.5" alone gives 1.5 again and the last character is '5', so these checks accept it. A scanner that reported length 5 but computed 150 would also be accepted. Likewise, for " 7" a length of 0 with a value of 0 satisfies the first branch, although a number follows the space.

The header gives me enough to do better. It describes the grammar as an optional sign, digits with an optional decimal point and at least one digit in all, then an optional exponent, and it asks for the longest such leading part. I write that grammar out a second time in the fuzz target as DecimalLength, with CountDigits under it. For "1.5e3x" it returns 5, so the scanner that stops at 3 now aborts. For "2e+" it returns 1, because an exponent without digits of its own is not part of the number; a correct scanner reports 1 there and passes.

For the value I use std::strtod as the reference, since the header names it as the model for results that are too large or too small. Calling it on the whole input would be wrong: it also accepts "nan", "inf" and hexadecimal, which the scanner must not. It also needs a terminated string, while fuzz data has no terminator. So I copy only the part that the scanner claims into a std::string and convert that. The end pointer must reach the end of the copy, which shows that the C library accepts all of it, including any leading white space. Writing my own conversion instead would mean a second correctly rounding decimal reader, which is far more code to trust than a length count.

White space needs some care. The header says it may lead the number but does not list the characters. When a number is found, I start the grammar at the first sign, point or digit in the claimed part, and leave strtod to reject anything odd before that. When none is found, I skip plain spaces only, since a space is white space under any definition. A text such as "\v7" with length 0 is therefore not judged by the new check, which I prefer to a check that rests on a guess. Text made up of spaces alone is simply accepted.

I compare the value with the strtod result by ==, so -0.0 and 0.0 count as equal. The header promises the sign of an infinity but says nothing about the sign of a zero, and the check should not demand more than that. Infinities of the same sign compare equal, so overflow is covered as well. The strtod call does depend on the process locale, unlike the scanner; this is sound as long as the fuzz process stays in the default "C" locale, which it probably does because nothing here needs another one.

The existing checks all stay, because they catch a different fault: text after the number leaking into the result. The opening comment has to mention the two references, and the standard header for strtod should be included directly. The inputs worth keeping as seeds are "1.5e3x", "2e+", "5.", ".", " 7", "0x10" and a very large exponent, because they reach the points where the grammar decides.

@@ -1,7 +1,9 @@
-// The number scanner on any text, and the narrowing conversions on any double (the
-// scanner's results and raw bit patterns: NaNs, infinities, subnormals).
+// The number scanner on any text, held to its documented grammar and to strtod's values,
+// and the narrowing conversions on any double (the scanner's results and raw bit
+// patterns: NaNs, infinities, subnormals).
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +12,35 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+size_t CountDigits(std::string_view text, size_t at) {
+    size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// The scanner's documented grammar written out a second time, without the white space:
+// the length of the longest decimal number that begins `text`, 0 when there is none.
+size_t DecimalLength(std::string_view text) {
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t digits = CountDigits(text, at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = CountDigits(text, at + 1);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent belongs to the number only when it has a digit of its own.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t power = CountDigits(text, exponent);
+        if (power > 0) at = exponent + power;
+    }
+    return at;
+}
 
 void CheckNarrowing(double value) {
     const float narrow = NarrowToFloat(value);
@@ -43,6 +74,9 @@
     FUZZ_CHECK(!std::isnan(value));
     if (length == 0) {
         FUZZ_CHECK(value == 0.0);
+        // No number was missed at the start of the text or after its leading spaces.
+        const size_t start = text.find_first_not_of(' ');
+        FUZZ_CHECK(start == std::string_view::npos || DecimalLength(text.substr(start)) == 0);
     } else {
         // The number is its leading part alone: the rest of the text changes nothing.
         const std::string_view number = text.substr(0, length);
@@ -51,6 +85,16 @@
         FUZZ_CHECK(std::memcmp(&alone, &value, sizeof value) == 0);
         const char last = number.back();
         FUZZ_CHECK((last >= '0' && last <= '9') || last == '.');
+        // Longest: the number ends exactly where the grammar does.
+        const size_t start = number.find_first_of("+-.0123456789");
+        FUZZ_CHECK(start != std::string_view::npos);
+        FUZZ_CHECK(start + DecimalLength(text.substr(start)) == length);
+        // The C library reads all of it as the same value (-0 and 0 count as equal).
+        const std::string copy(number);
+        char* end = nullptr;
+        const double expected = std::strtod(copy.c_str(), &end);
+        FUZZ_CHECK(end == copy.c_str() + copy.size());
+        FUZZ_CHECK(value == expected);
     }
     CheckNarrowing(value);
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
